A pick-up whose sequence has more than two frames gains nothing from the extra ones: they only repeat the resting and lifted pictures, so the item jerks and a coin jumps between two widths. We want longer sequences to play as one smooth loop. The item should rise from a little below the middle to its present top and sink back, with the glint growing, sliding across and fading near the top. A coin should turn by degrees to its edge and back, the satellites of "bit" should circle, and the "rocket" flame should pulse. Sequences of one or two frames must look exactly as they do now.

Everything that moves in an item picture today hangs on one test, `frame % 2 == 0`. It appears as the `spin` value at the top of `drawItem`, as `lift` in `paintItem`, and as the condition round the glint. The parity of the frame number is therefore the whole animation, and `frameCount` plays no part in it.

That suits a pair of frames, but a longer sequence just alternates. Frame 3 gets the same lift, the same coin width and the same missing glint as frame 1, and frame 4 repeats frame 2. Whoever asks for eight frames gets two pictures four times over, and the extra frames are wasted.

The request already carries what is needed. `PictureRequest` has a 1-based `frame` and a `frameCount`, and `loopPhase` gives the frame's place in its animation, 0 for the first frame and just under 1 for the last. I use that instead of working the phase out again here, so items agree with the other looks about where a loop begins and closes. I assume it is probably `(frame - 1) / frameCount`, which fits its description.

I considered a third param that switches the smooth motion on. It would keep every existing request as it is, but it would also leave longer sequences jerky until somebody learns the word, and I see no reason to want the present alternation in a sequence of eight. The frame count already states the intent, so more than two frames selects the loop. One or two frames keep the parity rule.

The motion values belong together, because the lift, the coin width and the glint must agree within a frame. I gather them in a small `Pose` struct filled by `poseOf`, and hand that to `drawItem` in place of the bare frame number. For a short sequence, `poseOf` gives a lift of 1, a width of 0.55 and a glint arm of 3 on even frames. On odd frames it gives 0, 1 and no glint. These are the constants that stand in the code now.

For the loop, the lift is the negated cosine of the full turn, so it runs from -1 through 0 to 1 and back. I could have kept the resting position at 0 and doubled the top to 2, but that would push tall items closer to the upper edge of the picture than they come today. Letting the item start one unit below the middle gives two units of travel while the highest position stays where it is.

The glint follows the lift. It appears only when the lift is above 0.4, its arm is three times the lift, and it sits two units further left on the way up and further right on the way down, scaled by the sine. This also matters for a sequence of three: its second and third frames have the same lift of 0.5, and the sliding glint is what tells them apart.

The coin makes half a turn per loop, not a whole one. `drawItem` draws no separate back for it, so half a turn already closes the loop, and each step is half as large. With four frames, a whole turn would only flip between face and edge, whereas half a turn passes through a width of about 0.71 on either side of the edge.

The present coin code draws its ring as a circle scaled by `spin`, which at 0.55 leaves a small round ring on an oval coin. I must not alter that for two frames, so the old branch stays and the loop gets its own `turningCoin`. That helper squeezes the design with `stretch` between `push` and `pop`, so ring and star narrow with the coin. Below a width of 0.3 it draws a slim edge with a darker line, because a squeezed ring would be mush there and a width of zero would leave nothing.

A glint five units to the right would hang in empty space beside a coin seen from its edge, and the edge falls exactly at the top of the bob. In the loop I therefore multiply the coin's glint offset by its width, which brings the glint onto the rim. The two-frame coin keeps its offset of 5.

Two of the power-up symbols have parts that plainly ought to move. The satellites of `bit` sit at opposite offsets of (6, 2.5), so they too can close the loop with half a turn. I rotate the offsets and not the transform. At phase 0 the cosine is 1 and the sine is 0, so the offsets are exactly the present ones and short sequences are untouched. The flame of `rocket` gets a tip at 9 minus up to 2 units, pulsing twice per loop, and again phase 0 gives exactly 9.

Take a four-frame coin. Today its widths are 1, 0.55, 1, 0.55, its lifts are 0, 1, 0, 1, and a glint shows on frames 2 and 4. With phases 0, 0.25, 0.5 and 0.75, the widths become 1, about 0.71, the slim edge, and about 0.71 again. The lifts become -1, 0, 1, 0, and only frame 3 has a glint, with its full arm of 3. Frames 2 and 4 still match, which is right for a movement that goes there and back.

Take an eight-frame heart. Today it hops between lifts 0 and 1 four times. In the loop its lifts are about -1, -0.71, 0, 0.71, 1, 0.71, 0 and -0.71. The glint shows on frames 4, 5 and 6 with arms of about 2.1, 3 and 2.1, at about 3.6, 5 and 6.4 units right of the middle, so it crosses the item from left to right.

Tests should pin the compatible side first: for frame counts 1 and 2, pictures of a heart, a coin, a `bit` and a `rocket` must match the present ones pixel for pixel. For the loop, frames 1, 2 and 3 of a four-frame coin at a generous picture size should all differ, and so should frames 2 and 3 of a three-frame heart. Very small pictures are a poor basis for such checks, since a fraction of a unit may round away to the same pixels. The opening comment speaks only of the second frame, so it has to describe longer sequences too.

@@ -1,7 +1,9 @@
 // Pick-ups: hearts heal, canisters refill the gauges, power-ups sit in a
 // glass bubble, score items are treasure. Each kind has its own outline so
 // a player tells them apart at a glance; the second frame lifts the item a
-// little and lets a glint flash on it.
+// little and lets a glint flash on it. A sequence of more than two frames is
+// one smooth loop instead: the item bobs, the glint slides over it near the
+// top, and the kinds with moving parts (coin, bit, rocket) move them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +18,47 @@
 constexpr float kPi = 3.14159265f;
 const Rgb kGlint{255, 255, 240};
 const Rgb kGold{246, 200, 60};
+
+// Sequences up to this long alternate between a resting and a lifted frame;
+// longer ones are a smooth loop.
+constexpr int kShortSequence = 2;
+
+// How an item stands in one frame of its sequence. The defaults are the
+// resting frame of a short sequence.
+struct Pose {
+  bool smooth = false;    // a frame of a smooth loop
+  float phase = 0.0f;     // place in the smooth loop, 0 to just under 1; 0 in a short sequence
+  float lift = 0.0f;      // units above the middle of the box
+  float width = 1.0f;     // a coin's width against its height
+  float glintArm = 0.0f;  // half the length of the glint's strokes, 0 for no glint
+  float glintX = 5.0f;    // how far right of the item's middle the glint sits
+};
+
+Pose poseOf(const PictureRequest& r) {
+  Pose pose;
+  if (r.frameCount <= kShortSequence) {
+    if (r.frame % 2 == 0) {
+      pose.lift = 1.0f;
+      pose.width = 0.55f;
+      pose.glintArm = 3.0f;
+    }
+    return pose;
+  }
+  pose.smooth = true;
+  pose.phase = loopPhase(r);
+  const float turn = pose.phase * 2.0f * kPi;
+  // From one unit below the middle to one above it and back, so the top is
+  // no higher than in a short sequence.
+  pose.lift = -std::cos(turn);
+  // Both sides of a coin look alike, so half a turn closes the loop.
+  pose.width = std::fabs(std::cos(pose.phase * kPi));
+  if (pose.lift > 0.4f) {
+    // The glint grows toward the top and slides from left to right.
+    pose.glintArm = 3.0f * pose.lift;
+    pose.glintX = 5.0f - 2.0f * std::sin(turn);
+  }
+  return pose;
+}
 
 // Makes 2 * points vertices alternating between the outer and inner radius, starting straight up
 // at -90 degrees; five points give ten vertices.
@@ -53,9 +96,25 @@
          c);
 }
 
-void drawItem(Sketch& s, const std::string& kind, Rgb c, float x, float y, int frame) {
-  // Only the coin uses this: on even frames it is 0.55 as wide, on odd frames full width.
-  const float spin = frame % 2 == 0 ? 0.55f : 1.0f;  // a coin seen turning
+// A coin in a smooth loop, its whole face squeezed to width (1 is face on).
+void turningCoin(Sketch& s, float x, float y, float width, Rgb c) {
+  const Rgb ink = scaled(c, 0.75f);
+  if (width < 0.3f) {
+    // Seen from its edge: too narrow for a face, but never gone.
+    s.ball(x, y, 1.6f, 8.0f, c);
+    s.stroke({x, y - 6.0f}, {x, y + 6.0f}, 1.0f, ink);
+    return;
+  }
+  s.push();
+  s.stretch(width, 1.0f, x, y);
+  s.ball(x, y, 8.0f, 8.0f, c);
+  s.ring(x, y, 6.0f, 4.8f, ink);
+  // A star squeezed further than this is only a smudge.
+  if (width > 0.6f) s.poly(starShape(x, y, 3.5f, 1.6f, 5), scaled(c, 0.8f));
+  s.pop();
+}
+
+void drawItem(Sketch& s, const std::string& kind, Rgb c, float x, float y, const Pose& pose) {
   if (kind == "heart") {
     heart(s, x, y, 8.0f, c);
   } else if (kind == "bigheart") {
@@ -92,14 +151,20 @@
     } else if (kind == "bit") {
       s.ball(x, y, 2.5f, 2.5f, ink);
       s.ring(x, y, 6.5f, 5.8f, ink);
-      s.ball(x - 6.0f, y - 2.5f, 2.4f, 2.4f, ink);
-      s.ball(x + 6.0f, y + 2.5f, 2.4f, 2.4f, ink);
+      // The two satellites are alike, so half a turn closes the loop.
+      const float turn = pose.phase * kPi;
+      const float ox = 6.0f * std::cos(turn) - 2.5f * std::sin(turn);
+      const float oy = 6.0f * std::sin(turn) + 2.5f * std::cos(turn);
+      s.ball(x - ox, y - oy, 2.4f, 2.4f, ink);
+      s.ball(x + ox, y + oy, 2.4f, 2.4f, ink);
     } else {
       s.limb({x, y - 6.0f}, {x, y + 3.0f}, 2.6f, 2.6f, ink);
       s.poly({{x - 2.6f, y - 6.0f}, {x, y - 10.0f}, {x + 2.6f, y - 6.0f}}, ink);
       s.poly({{x - 2.6f, y + 1.0f}, {x - 5.0f, y + 5.0f}, {x - 2.6f, y + 4.0f}}, ink);
       s.poly({{x + 2.6f, y + 1.0f}, {x + 5.0f, y + 5.0f}, {x + 2.6f, y + 4.0f}}, ink);
-      s.poly({{x - 1.8f, y + 5.5f}, {x, y + 9.0f}, {x + 1.8f, y + 5.5f}}, {255, 160, 60});
+      // The flame shortens and grows again twice in a smooth loop.
+      const float tip = 9.0f - 2.0f * std::fabs(std::sin(pose.phase * 2.0f * kPi));
+      s.poly({{x - 1.8f, y + 5.5f}, {x, y + tip}, {x + 1.8f, y + 5.5f}}, {255, 160, 60});
     }
   } else if (kind == "airstrike") {
     // A badge with a plane diving.
@@ -121,11 +186,13 @@
     s.poly({{x - 3.5f, y - 3.0f}, {x - 1.5f, y - 7.0f}, {x + 1.5f, y - 7.0f}, {x + 3.5f, y - 3.0f}}, mixed(c, kGlint, 0.5f));
     s.poly({{x - 7.0f, y - 3.0f}, {x + 7.0f, y - 3.0f}, {x, y + 8.0f}, {x - 1.0f, y - 3.0f}}, scaled(c, 0.8f));
     s.poly({{x - 7.0f, y - 3.0f}, {x - 1.0f, y - 3.0f}, {x, y + 8.0f}}, scaled(c, 1.15f));
+  } else if (kind == "coin" && pose.smooth) {
+    turningCoin(s, x, y, pose.width, c);
   } else if (kind == "coin") {
-    s.ball(x, y, 8.0f * spin, 8.0f, c);
-    s.ring(x, y, 6.0f * spin, 4.8f * spin, scaled(c, 0.75f));
+    s.ball(x, y, 8.0f * pose.width, 8.0f, c);
+    s.ring(x, y, 6.0f * pose.width, 4.8f * pose.width, scaled(c, 0.75f));
     // The star shows only when the coin faces the viewer at full width.
-    if (spin > 0.9f) s.poly(starShape(x, y, 3.5f, 1.6f, 5), scaled(c, 0.8f));
+    if (pose.width > 0.9f) s.poly(starShape(x, y, 3.5f, 1.6f, 5), scaled(c, 0.8f));
   } else if (kind == "pearl") {
     s.ball(x, y, 7.0f, 7.0f, c);
     s.dot(x - 2.5f, y - 2.5f, 2.5f, kGlint);
@@ -178,17 +245,21 @@
   const std::string kind = paramOr(r, 0, "gem");
   // Param 1 names the colour; the red is used when it is absent or namedColor does not know it.
   const Rgb c = namedColor(paramOr(r, 1, ""), {230, 70, 80});
-  const float lift = r.frame % 2 == 0 ? 1.0f : 0.0f;
-  // The item sits in the middle of the box; even frames raise it one unit.
-  const float x = units / 2.0f, y = units / 2.0f - lift;
-  drawItem(s, kind, c, x, y, r.frame);
+  const Pose pose = poseOf(r);
+  // The item sits in the middle of the box, moved up or down by its pose.
+  const float x = units / 2.0f, y = units / 2.0f - pose.lift;
+  drawItem(s, kind, c, x, y, pose);
   // The outline comes before the glint, so the glint has none.
   s.outline(0.55f);
-  if (r.frame % 2 == 0) {
-    // A glint flashing on the item.
-    const float gx = x + 5.0f, gy = y - 6.0f;
-    s.stroke({gx - 3.0f, gy}, {gx + 3.0f, gy}, 1.0f, kGlint);
-    s.stroke({gx, gy - 3.0f}, {gx, gy + 3.0f}, 1.0f, kGlint);
+  if (pose.glintArm > 0.0f) {
+    // A glint flashing on the item. In a smooth loop it keeps to a coin that
+    // narrows, down to the rim of one seen from its edge.
+    const bool onTurningCoin = pose.smooth && kind == "coin";
+    const float gx = x + (onTurningCoin ? pose.glintX * pose.width : pose.glintX);
+    const float gy = y - 6.0f;
+    const float arm = pose.glintArm;
+    s.stroke({gx - arm, gy}, {gx + arm, gy}, 1.0f, kGlint);
+    s.stroke({gx, gy - arm}, {gx, gy + arm}, 1.0f, kGlint);
   }
 }
 
